The sale view code states several of its rules more than once. Two places compare the status with "DELETED", the wording for each status is split across two parallel switches, the check for a missing date is repeated for each text, and the item and payment loops mix line wording with table assembly. A maintainer who changes one copy can easily miss the other, and the list and the details would then disagree. Please rework this so that each of these rules is stated in one place. The texts, their order and the public functions must stay exactly as they are.

The sales list and the sale details are two views of the same sale, so what matters most here is that they agree. Today they do agree, but partly because the same rule is written out twice with the same content. I want that agreement to follow from the structure of the code, without changing a single character that the operator reads.

The status is the clearest case. saleBadge maps "DONE" and "ISSUED" to SaleBadge::Done and "DELETED" to SaleBadge::Deleted, and both label functions start from that badge. isDeleted, however, ignores the badge and compares sale.status with "DELETED" itself. If another status ever counted as cancelled and only saleBadge learned about it, the label would read "CANCELADA" while isDeleted still returned false. The summary would then leave out its cancellation groups.

The simplest cure is for isDeleted to ask whether saleBadge returns SaleBadge::Deleted. The two conditions are equivalent today, because saleBadge returns Deleted for the text "DELETED" and for no other value. A sale with no status compares unequal to every literal, gets SaleBadge::None, and is still not deleted. The introductory comment should say that the status now has a single reader.

The wording has a similar problem. listStatusLabel and detailsStatusLabel each hold a full switch over the badge, and the only difference between them is "REALIZADA" against "REALIZADO". That difference is deliberate, but with the switches apart it looks like a typo that someone may want to correct. I prefer one switch that returns both texts for a badge, so that the two words stand side by side and a short comment can say they differ on purpose.

I considered a table keyed by the status text. It would need one row for "DONE" and another for "ISSUED" with the same two labels, which brings back the duplication that I am removing. A switch over the enum also lets a compiler with the usual warnings point out a badge that has no case. So the mapping from status to badge stays in saleBadge, and the mapping from badge to words becomes one small helper beside the other private ones.

Dates follow the same pattern. saleRow tests sale.createdAt once for the date and again for the time, and saleSummary repeats the same conditional for the creation and the cancellation moments. All four mean the same thing: write the moment in some form, or give an empty text when there is none. A helper that takes the optional DateTime and a formatting function expresses that once. dateTimeText and timeText already have the right signature, so a plain function pointer is enough and no template is needed. Only the "dd/MM" form needs a tiny wrapper, because formatDateTime takes a pattern as well.

In saleItemRows, the loop calls saleItemValue twice for each item, once for the discount and once for the value. The results cannot differ, since the item is the same, but the reader has to notice that both cells come from one calculation. Moving the line into its own function lets me hold the LineValue in a local variable and read both figures from it. The loop then only collects rows, and the TOTAL row follows it.

An example shows that the figures do not move. Take an item with quantity 0.35, measurementId "KG", price 89.90 and no discount. Today the quantity cell is "0,35 KG" and the subtotal is the line value of 31.46, because 31.465 rounds half to even. With the new function the quantity expression is the same, and the subtotal is still spacedText of amountOf of that value. The only difference is that the line is valued once instead of twice.

salePaymentRows buries its most specific rule in the loop: only a payment named "Cartão de Crédito" gets its parcels, brand and NSU appended. I move that into a function that returns the name cell, with an early return for every other method. For 3 parcels, brand Visa and NSU 77, the current loop gives "Cartão de Crédito  3x  Visa  NSU 77", and the function appends the same pieces in the same order, each after two spaces. A payment with no method name still gives an empty name.

The brand check in that loop spells out that the optional holds a value and that the value is not empty, which is exactly what the existing present helper tests. Calling present there removes one more copy of a rule. For a credit card with an empty brand, 2 parcels and NSU 5, the result is "Cartão de Crédito  2x  NSU 5" both before and after. I keep the NSU unconditional, because dropping an empty NSU would change the text, and this work must not do that.

The word "TOTAL" closes both tables, so it becomes one named constant. I do not go further and share a builder for the two rows. They have different types, and one of them also carries the sale's discount, so a common function would need more explanation than the two short statements it replaced. Both rows keep taking their figures from the sale itself, not from a sum of the lines above.

I also considered tidying some odd results while I am here, such as the trailing space that an empty measurementId leaves after the quantity. I leave it alone and keep the comment that documents it. The sales list dialog and the details dialog show these strings directly, and the existing tests compare labels exactly. Mixing a change of wording into a restructuring would make it harder to see that everything else is preserved.

Nothing outside this source file has to change. The public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace, so no header has to declare them. LineValue comes with the sale line values header that is already included, and DateTime comes with the date text header. The helper for the labels returns string literals, and the public functions convert them to std::string, so an unknown status still yields an empty label.

The tests worth having pin down the behaviour that must not move. For "DONE", "ISSUED", "DELETED", an unknown status and no status at all, they should check the badge, both labels and isDeleted together. A sale without createdAt should give an empty date and an empty time in its row and an empty "Realizada em:" value in its summary. A deleted sale without a cancellation moment should still list "Cancelada em:" with an empty value. For payments, one credit card with a brand, one without, and one other method cover the branches of the name.

@@ -1,10 +1,10 @@
 /*
  * Turns a sale into the texts, buttons and tables of the register's sales list and of the sale
- * details. saleBadge maps the status once, and both status labels are derived from it, so a status
- * it does not know gets no label in either place. The items table and the payments table each end
- * with a TOTAL row built from the sale's own figures, while each item line's discount and subtotal
- * come from saleItemValue. The fiscal button and the summary's extra groups both depend on
- * isDeleted and hasAccessKey.
+ * details. saleBadge alone reads the status: both status labels and isDeleted are derived from it,
+ * so a status it does not know gets no label in either place and does not count as deleted. The
+ * items table and the payments table each end with a TOTAL row built from the sale's own figures,
+ * while each item line's discount and subtotal come from saleItemValue. The fiscal button and the
+ * summary's extra groups both depend on isDeleted and hasAccessKey.
  */
 #include "core/register/sale_view.h"
 
@@ -19,10 +19,75 @@
 namespace {
 
 constexpr const char* kCreditCard = "Cartão de Crédito";
+// The name in the last row of the items table and of the payments table.
+constexpr const char* kTotalRow = "TOTAL";
 
 // A missing text and an empty one both count as absent.
 bool present(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The two texts of one badge; the list and the details word a done sale differently on purpose.
+struct BadgeLabels {
+    const char* list;
+    const char* details;
+};
+
+// Both texts are empty for a sale without a badge.
+BadgeLabels badgeLabels(SaleBadge badge) {
+    switch (badge) {
+    case SaleBadge::Done:
+        return {.list = "REALIZADA", .details = "REALIZADO"};
+    case SaleBadge::Deleted:
+        return {.list = "CANCELADA", .details = "CANCELADA"};
+    case SaleBadge::None:
+        break;
+    }
+    return {.list = "", .details = ""};
+}
+
+// The date as the sales list shows it, without the year.
+std::string dayMonthText(const DateTime& value) {
+    return formatDateTime(value, "dd/MM");
+}
+
+// The moment in the form that `write` gives it; empty when there is no moment.
+std::string momentText(const std::optional<DateTime>& moment,
+                       std::string (*write)(const DateTime&)) {
+    return moment ? write(*moment) : std::string();
+}
+
+// One line of the items table. The quantity text is the formatted quantity, a space and
+// measurementId, so an empty measurementId leaves a trailing space.
+SaleItemRow itemRow(const SaleItem& item) {
+    // The line's value by the rule every other place uses (quantity × price to the cent, less
+    // the discount), not a figure the backend rounded its own way.
+    const LineValue line = saleItemValue(item);
+    return {
+        .name = item.itemName.value_or(""),
+        .unitPrice = spacedText(item.price),
+        .quantity = quantityText(item.qty) + " " + item.measurementId,
+        .discount = spacedText(core::amountOf(line.discount)),
+        .subtotal = spacedText(core::amountOf(line.value)),
+        .isCombo = item.itemType == "Combo",
+        .itemId = item.itemId,
+        .itemType = item.itemType.value_or(""),
+    };
+}
+
+// The name cell of a payment. Only the credit-card method gets its parcels, brand and NSU
+// appended, each after two spaces; for example, 3 parcels, brand Visa and NSU 77 give
+// "Cartão de Crédito  3x  Visa  NSU 77".
+std::string paymentName(const SalePayment& payment) {
+    std::string name = payment.paymentMethodName.value_or("");
+    if (name != kCreditCard)
+        return name;
+    name += "  " + std::to_string(payment.parcels) + "x";
+    // A missing or empty brand is skipped, so the NSU follows the parcels directly.
+    if (present(payment.cardBrandName))
+        name += "  " + *payment.cardBrandName;
+    name += "  NSU " + payment.nsu;
+    return name;
 }
 
 } // namespace
@@ -37,31 +102,15 @@
 }
 
 std::string listStatusLabel(const Sale& sale) {
-    switch (saleBadge(sale)) {
-    case SaleBadge::Done:
-        return "REALIZADA";
-    case SaleBadge::Deleted:
-        return "CANCELADA";
-    case SaleBadge::None:
-        break;
-    }
-    return {};
+    return badgeLabels(saleBadge(sale)).list;
 }
 
 std::string detailsStatusLabel(const Sale& sale) {
-    switch (saleBadge(sale)) {
-    case SaleBadge::Done:
-        return "REALIZADO";
-    case SaleBadge::Deleted:
-        return "CANCELADA";
-    case SaleBadge::None:
-        break;
-    }
-    return {};
+    return badgeLabels(saleBadge(sale)).details;
 }
 
 bool isDeleted(const Sale& sale) {
-    return sale.status == "DELETED";
+    return saleBadge(sale) == SaleBadge::Deleted;
 }
 
 std::string customerNameOf(const Sale& sale) {
@@ -82,8 +131,8 @@
     // from createdAt.
     return {
         .id = sale.id ? std::to_string(*sale.id) : std::string(),
-        .date = sale.createdAt ? formatDateTime(*sale.createdAt, "dd/MM") : std::string(),
-        .time = sale.createdAt ? timeText(*sale.createdAt) : std::string(),
+        .date = momentText(sale.createdAt, dayMonthText),
+        .time = momentText(sale.createdAt, timeText),
         .customer = customerNameOf(sale),
         .salesman = salesmanNameOf(sale),
         .discount = prefixedText(sale.discount),
@@ -101,24 +150,10 @@
 
 std::vector<SaleItemRow> saleItemRows(const Sale& sale) {
     std::vector<SaleItemRow> rows;
-    for (const SaleItem& item : sale.saleItems) {
-        // The quantity text is the formatted quantity, a space and measurementId, so an empty
-        // measurementId leaves a trailing space.
-        rows.push_back({
-            .name = item.itemName.value_or(""),
-            .unitPrice = spacedText(item.price),
-            .quantity = quantityText(item.qty) + " " + item.measurementId,
-            .discount = spacedText(core::amountOf(saleItemValue(item).discount)),
-            // The line's value by the rule every other place uses (quantity × price to the
-            // cent, less the discount), not a figure the backend rounded its own way.
-            .subtotal = spacedText(core::amountOf(saleItemValue(item).value)),
-            .isCombo = item.itemType == "Combo",
-            .itemId = item.itemId,
-            .itemType = item.itemType.value_or(""),
-        });
-    }
+    for (const SaleItem& item : sale.saleItems)
+        rows.push_back(itemRow(item));
     // The sale's discount and total under their own columns, written as the lines above them.
-    rows.push_back({.name = "TOTAL",
+    rows.push_back({.name = kTotalRow,
                     .unitPrice = "",
                     .quantity = "",
                     .discount = spacedText(sale.discount),
@@ -128,22 +163,10 @@
 
 std::vector<SalePaymentRow> salePaymentRows(const Sale& sale) {
     std::vector<SalePaymentRow> rows;
-    for (const SalePayment& payment : sale.salePayments) {
-        std::string name = payment.paymentMethodName.value_or("");
-        // Only the credit-card method gets its parcels, brand and NSU appended, each after two
-        // spaces; for example, 3 parcels, brand Visa and NSU 77 give "Cartão de Crédito  3x  Visa
-        // NSU 77".
-        if (name == kCreditCard) {
-            name += "  " + std::to_string(payment.parcels) + "x";
-            // A missing or empty brand is skipped, so the NSU follows the parcels directly.
-            if (payment.cardBrandName && !payment.cardBrandName->empty())
-                name += "  " + *payment.cardBrandName;
-            name += "  NSU " + payment.nsu;
-        }
-        rows.push_back({std::move(name), spacedText(payment.amount)});
-    }
+    for (const SalePayment& payment : sale.salePayments)
+        rows.push_back({paymentName(payment), spacedText(payment.amount)});
     // The TOTAL row uses the sale's total, not the sum of the payment rows above it.
-    rows.push_back({"TOTAL", spacedText(sale.total)});
+    rows.push_back({kTotalRow, spacedText(sale.total)});
     return rows;
 }
 
@@ -192,12 +215,12 @@
     if (hasAccessKey(sale))
         groups.emplace_back("Chave de acesso:", accessKeyText(*sale.accessKey));
     groups.emplace_back("Vendedor:", salesmanNameOf(sale));
-    groups.emplace_back("Realizada em:", sale.createdAt ? dateTimeText(*sale.createdAt) : "");
+    groups.emplace_back("Realizada em:", momentText(sale.createdAt, dateTimeText));
     // The cancellation groups are added only for a deleted sale, in this order, with empty values
     // when the time or the reason is missing.
     if (isDeleted(sale)) {
         groups.emplace_back("Cancelado Por:", canceledBy);
-        groups.emplace_back("Cancelada em:", canceledAtLocal ? dateTimeText(*canceledAtLocal) : "");
+        groups.emplace_back("Cancelada em:", momentText(canceledAtLocal, dateTimeText));
         groups.emplace_back("Motivo:", sale.reasonForCancel.value_or(""));
     }
     return groups;
